OPENBUFF, PUTBUF and GETBUF each spell out how the caller's position and block count are copied in and handed back. CLOSBUFF repeats the first half of it. How much of the caller's buffer a routine may touch is also unclear at the call, because GETBUF passes a bare 0 to get one block. The rule for the counters and the extent of the buffer should each be stated once, and reading and writing should be told apart by name. Statuses, counters, units and buffer extents must stay exactly as they are for callers.

OPENBUFF, PUTBUF and GETBUF all follow the same protocol. They build a `block_state` from `*position` and `*block_count`, call the library routine of the same name, copy both fields back and return the `Status`. The three copies agree today, but nothing makes them agree. The rule that matters most is implicit: the write-back stands after the library call, so it happens for a negative `Status` and is skipped when an exception leaves the body. Someone who reorders two statements in one routine changes that rule for that routine alone.

PUTBUF and GETBUF are closer still. Apart from the name given to `guarded`, they differ in the constness of `data`, in the library routine and in the second argument of `block_buffer`. CLOSBUFF begins in the same way, with a `block_state` and a lookup of the unit. It drops the state afterwards, because it sets both of the caller's counters to 0 anyway.

The second awkward point is `block_buffer`. It returns a span of `std::max(position, file_block_bytes)` bytes, which is right for writing, because the caller may have filled the buffer beyond one block. GETBUF wants exactly one block and gets it by passing 0 as the position. That 0 is not the position of anything, and it needs a comment above GETBUF to explain it. The obvious slip is to pass `*position` there as the other two routines do, and the compiler would accept it.

I want one place for the counter rule, so I introduce `on_block_state`. It takes the two pointers and a callable, builds the state, runs the callable, writes both fields back and returns the result. The write-back is plain code after the call, so an exception from the callable passes it by, just as it does now. The comment above the function states both halves of the rule, where they apply to every user of it.

A guard object that writes the counters back in its destructor would be the other natural shape. I decide against it because a destructor also runs during unwinding, so the counters would change after an `IoError` as well. The comment above OPENBUFF promises that an exception leaves its outputs as they were. Whether a failed PUTBUF should report partial progress is a separate question about the interface, and it depends on how the library advances the state before it throws. This restructuring should not settle it by accident.

On top of that I add `guarded_transfer` for the three routines that work on an open unit. It combines `guarded`, `on_block_state` and the lookup through `file_units().at(*unit)`, and it hands the file and the state to the callable. The lookup has to stay inside the guarded body, because `at` throws `IoError` for a unit with no file and that exception must become a status. It also has to come before the write-back, so that such a call leaves the counters alone.

OPENBUFF cannot use `guarded_transfer`, since it has no unit yet, so it calls `on_block_state` directly. Its order needs care. Today `connect` runs after the library call and before the counters are written, so an exception from `connect` leaves the unit and both counters untouched. I keep `connect` inside the callable, which preserves that order. The check on `result.failed()` stays as well, so a file that did not open still gets no unit.

For the buffer I replace `block_buffer` with two named functions. `reading_buffer` takes only the pointer and always gives `file_block_bytes`. `writing_buffer` takes the position too and gives the larger of the two numbers. A small `buffer_bytes` under both holds the conversion to a span of `std::byte`. With no position parameter on the reading side, the slip described above can no longer be written, and the explanation of the 0 above GETBUF goes away.

The numbers show that the extents do not move. With `file_block_bytes` at 4096, a PUTBUF at position 100 passes 4096 bytes under the present lines, and one at position 5000 passes 5000 bytes. `writing_buffer` gives the same 4096 and 5000. A GETBUF at position 100 passes the result of `block_buffer(buffer, 0)`, which is 4096 bytes, and `reading_buffer(buffer)` also gives 4096. A negative position yields one block when writing, before and after.

As a failing example, take position 100, block count 3 and a unit that has no file. PUTBUF now builds the state, `at` throws, and the caller still holds 100 and 3 next to a negative status. With the new lines the exception leaves the callable inside `on_block_state` before either assignment, so the caller again holds 100 and 3. CLOSBUFF in the same situation returns the negative status and leaves 0 and 0, because its two assignments stand behind the guarded part.

On success CLOSBUFF now writes the library's state back before those assignments set both counters to 0. The caller sees only the final zeros, so nothing observable changes, and `forget` still runs on every path. Its callable reads `*position` for the buffer before any write-back, so the extent is the caller's original one. The comment about ignoring what the library's close returns is misleading as well: that function is declared `void`. I reword the comment to say that it has no status.

The callables take `positioned_file&` and `block_state&`, which the library routines already accept, so no conversion is added. `guarded_transfer` takes the routine's name as a `std::string_view`, as `guarded` does, and the file should include `<string_view>` for that itself. Both templates take the callable by forwarding reference without forwarding it, in the same way as `guarded`. The signatures of the C functions stay as they are, so callers compile as before.

The tests should pin down the contract rather than the helpers. The C client already opens, writes, closes and reads back, and it checks that CLOSBUFF returns 0 with both counters at 0. Useful additions would be PUTBUF and GETBUF on a unit with no file, expecting a negative status and unchanged counters, and CLOSBUFF on such a unit, expecting a negative status and zeros. A PUTBUF at a position beyond 4096 would cover the longer buffer.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "capi/failures.h"
@@ -19,12 +20,45 @@
 
 namespace {
 
-// The caller's buffer reaches one block, or as far as its position says that it was filled.
-std::span<std::byte> block_buffer(char* buffer, std::int32_t position) {
-  // The span is at least one block long and reaches further only when the position lies beyond a
-  // block. A position of 0 gives exactly one block.
-  const std::int32_t bytes = std::max(position, file_block_bytes);
+// The first bytes of the caller's buffer.
+std::span<std::byte> buffer_bytes(char* buffer, std::int32_t bytes) {
   return std::as_writable_bytes(std::span(buffer, static_cast<std::size_t>(bytes)));
+}
+
+// The buffer for reading: exactly one block, wherever the position stands in it.
+std::span<std::byte> reading_buffer(char* buffer) {
+  return buffer_bytes(buffer, file_block_bytes);
+}
+
+// The buffer for writing: one block, or as far as the position says that it was filled where that
+// lies beyond a block.
+std::span<std::byte> writing_buffer(char* buffer, std::int32_t position) {
+  return buffer_bytes(buffer, std::max(position, file_block_bytes));
+}
+
+// Runs a routine on the block state that the caller holds as two numbers. Both are written back
+// when the routine returns, whether or not its status is a failure; an exception leaves them as
+// they were.
+template <typename Routine>
+Status on_block_state(std::int32_t* position, std::int32_t* block_count, Routine&& routine) {
+  block_state state{*position, *block_count};
+  const Status result = routine(state);
+  *position = state.position;
+  *block_count = state.block_count;
+  return result;
+}
+
+// The same for a routine that works on the file of a unit, with every exception made a number. A
+// unit with no file fails before the routine runs.
+template <typename Transfer>
+std::int32_t guarded_transfer(std::string_view name, const std::int32_t* unit,
+                              std::int32_t* position, std::int32_t* block_count,
+                              Transfer&& transfer) noexcept {
+  return guarded(name, [&] {
+    return on_block_state(position, block_count, [&](block_state& state) {
+      return transfer(file_units().at(*unit), state);
+    });
+  });
 }
 
 // A count of the caller's; below 1 there is nothing.
@@ -40,16 +74,15 @@
 void OPENBUFF(const char* name, std::int32_t* unit, std::int32_t* position,
               std::int32_t* block_count, std::int32_t* status, std::size_t name_length) {
   *status = guarded("OPENBUFF", [&] {
-    positioned_file opened;
-    block_state state{*position, *block_count};
-    const Status result = velmorankite::OPENBUFF(text_in(name, name_length), opened, state);
-    // A file that failed to open gets no unit, so the unit table never holds a half-opened file.
-    if (!result.failed()) {
-      *unit = file_units().connect(std::move(opened.file));
-    }
-    *position = state.position;
-    *block_count = state.block_count;
-    return result;
+    return on_block_state(position, block_count, [&](block_state& state) {
+      positioned_file opened;
+      const Status result = velmorankite::OPENBUFF(text_in(name, name_length), opened, state);
+      // A file that failed to open gets no unit, so the unit table never holds a half-opened file.
+      if (!result.failed()) {
+        *unit = file_units().connect(std::move(opened.file));
+      }
+      return result;
+    });
   });
 }
 
@@ -57,42 +90,32 @@
 // position, so bytes already gathered there are part of it.
 void PUTBUF(const std::int32_t* count, const void* data, const std::int32_t* unit,
             std::int32_t* position, std::int32_t* block_count, char* buffer, std::int32_t* status) {
-  *status = guarded("PUTBUF", [&] {
-    block_state state{*position, *block_count};
-    const Status result =
-        velmorankite::PUTBUF({static_cast<const std::byte*>(data), bytes_of(*count)},
-                             file_units().at(*unit), state, block_buffer(buffer, *position));
-    *position = state.position;
-    *block_count = state.block_count;
-    return result;
-  });
+  *status = guarded_transfer(
+      "PUTBUF", unit, position, block_count, [&](positioned_file& file, block_state& state) {
+        return velmorankite::PUTBUF({static_cast<const std::byte*>(data), bytes_of(*count)}, file,
+                                    state, writing_buffer(buffer, *position));
+      });
 }
 
-// Reads count bytes into data. The buffer is passed as exactly one block, because position 0 is
-// handed to block_buffer.
+// Reads count bytes into data through the caller's buffer, of which one block is used.
 void GETBUF(const std::int32_t* count, void* data, const std::int32_t* unit, std::int32_t* position,
             std::int32_t* block_count, char* buffer, std::int32_t* status) {
-  *status = guarded("GETBUF", [&] {
-    block_state state{*position, *block_count};
-    const Status result =
-        velmorankite::GETBUF({static_cast<std::byte*>(data), bytes_of(*count)},
-                             file_units().at(*unit), state, block_buffer(buffer, 0));
-    *position = state.position;
-    *block_count = state.block_count;
-    return result;
-  });
+  *status = guarded_transfer(
+      "GETBUF", unit, position, block_count, [&](positioned_file& file, block_state& state) {
+        return velmorankite::GETBUF({static_cast<std::byte*>(data), bytes_of(*count)}, file, state,
+                                    reading_buffer(buffer));
+      });
 }
 
 // The unit is free afterwards even where the last block could not be written.
 std::int32_t CLOSBUFF(const std::int32_t* unit, std::int32_t* position, std::int32_t* block_count,
                       char* buffer) {
-  // Whatever the library's close returns is not looked at, so only an exception makes this status
-  // fail.
-  const std::int32_t status = guarded("CLOSBUFF", [&] {
-    block_state state{*position, *block_count};
-    velmorankite::CLOSBUFF(file_units().at(*unit), state, block_buffer(buffer, *position));
-    return success;
-  });
+  // The library's close has no status of its own, so only an exception makes this one fail.
+  const std::int32_t status = guarded_transfer(
+      "CLOSBUFF", unit, position, block_count, [&](positioned_file& file, block_state& state) {
+        velmorankite::CLOSBUFF(file, state, writing_buffer(buffer, *position));
+        return success;
+      });
   *position = 0;
   *block_count = 0;
   file_units().forget(*unit);
